Parsing a URL does more string work than its result needs. Checking a host or a user info decodes the text into a new string, which is dropped at once because only the verdict counts. Decoding a path, a query key or a query value appends one character at a time, even through long stretches that hold no escape.

Checking an authority should build no decoded text, and plain stretches should be copied as a whole. This code probably runs for each input line, so the waste adds up. What is accepted, what is refused and the decoded text must stay exactly as they are.

The cost sits in unescape. It creates a std::string, reserves s.size() characters and then appends to it for each plain character and each escape. Both validHost and validAuthority call it only to ask has_value(), so the string they cause to be built is destroyed immediately. When the host or the user info is longer than what std::string stores inline, that reserve is also a heap allocation, made purely to obtain a yes or no.

The calling code runs url::Parse on a line and then url::ParseQuery on raw_query, and it also runs ParseQuery on the fragment. I infer that this happens once per input line, so unescape probably runs several times for each of them: for the authority parts, for the path, and for the key and the value of each pair. That makes it the right place in this parser to save work.

I want one loop that holds the rules and can run with or without an output string. So unescapeInto takes a std::string pointer and returns a bool, and a null pointer means that the text is only checked. validHost and validAuthority pass nullptr, while unescape becomes a thin wrapper that reserves as before, passes its own string and turns false into std::nullopt. The signature of unescape does not change, so code that needs the decoded text can keep calling it in the same way.

The code also suggests a separate checking function for the host and another for the user info. I decide against that, because the test for a complete escape would then exist in more than one place and the copies could drift apart. Checking first and decoding in a second pass would keep the rules together, but it would read each path and query component twice, which is a poor trade in a change meant to save time. A pointer that is tested only when something is to be written costs very little.

For the copying, the loop remembers in run where the characters not yet written start. A plain character only advances i. When an escape or a query "+" comes up, the small lambda replace appends everything from run to i in one call, adds the decoded character and moves both positions past the input it stands for. After the loop the remaining run is appended. Take the path "/fills/list%20a": today it causes 13 appends of a single character, namely 11 for "/fills/list", one for the space and one for "a". With runs it takes one append of 11 characters, one space and one append of "a", and the result is "/fills/list a" either way.

The refusals keep their conditions. The host "a%41" is rejected today because the first digit, 4, is below 8 and the escape is not "%25"; the string already holds "a" at that point and is thrown away. Under the new code the same condition returns false, and no string has existed at all. If decoding fails halfway in unescape, the partial text is in a local string, so a caller still receives only std::nullopt. An empty text skips the loop, and its final append adds nothing, so it still decodes to an empty string.

The gain has limits. Every byte is still inspected, and a query value made mostly of "+" or escapes has runs so short that copying them together saves little. The real benefit is for long plain paths and values, and for authorities too long for inline storage. The comment above validUserinfo says that unescape checks the two digits after "%", which stops being true, so it has to name unescapeInto instead.

Tests should go through Parse and ParseQuery, since the helpers are internal. They should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, and a text with no escape at all. A "+" should become a space in a query value but stay "+" in a path. A truncated escape such as "a%4" should be refused in a path, a host and a user info, and a host should still accept "%25" while refusing "%41".

@@ -54,32 +54,47 @@
   }
 }
 
-std::optional<std::string> unescape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// Checks s under mode and, unless out is null, appends the decoded text to *out. A null out serves
+// callers that need only the verdict: no text is built for them.
+bool unescapeInto(std::string_view s, Mode mode, std::string* out) {
+  std::size_t i = 0;
+  std::size_t run = 0;  // start of the plain characters not yet appended
+  // Appends the run before i and then the character that the next width characters stand for.
+  auto replace = [&](std::size_t width, char decoded) {
+    if (out) {
+      out->append(s.substr(run, i - run));
+      *out += decoded;
+    }
+    i += width;
+    run = i;
+  };
+  while (i < s.size()) {
     char c = s[i];
     if (c == '%') {
       // Both digits must lie inside the text: in "a%4" i is 1, so i + 2 equals the size 3 and the
       // escape is refused.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
       // In a host an escape may only stand for a character at or above 0x80,
       // except %25 itself.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      i += 3;
-      continue;
-    }
-    if (c == '+' && mode == Mode::QueryComponent) {
-      out += ' ';
+      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return false;
+      replace(3, static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+    } else if (c == '+' && mode == Mode::QueryComponent) {
+      replace(1, ' ');
     } else {
       // Bytes from 0x80 on pass in a host as they are. Without the cast they would be negative
       // where char is signed, count as below 0x80 and be refused.
-      if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) return std::nullopt;
-      out += c;
-    }
-    ++i;
-  }
+      if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) return false;
+      ++i;
+    }
+  }
+  if (out) out->append(s.substr(run));
+  return true;
+}
+
+std::optional<std::string> unescape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  if (!unescapeInto(s, mode, &out)) return std::nullopt;
   return out;
 }
 
@@ -102,7 +117,7 @@
   return true;
 }
 
-// A test of single characters: "%" passes here, and its two digits are checked by unescape in
+// A test of single characters: "%" passes here, and its two digits are checked by unescapeInto in
 // validAuthority.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
@@ -144,7 +159,7 @@
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return false;
   }
-  return unescape(host, Mode::Host).has_value();
+  return unescapeInto(host, Mode::Host, nullptr);
 }
 
 bool validAuthority(std::string_view authority) {
@@ -153,7 +168,7 @@
   if (at == std::string_view::npos) return validHost(authority);
   if (!validHost(authority.substr(at + 1))) return false;
   std::string_view userinfo = authority.substr(0, at);
-  return validUserinfo(userinfo) && unescape(userinfo, Mode::UserInfo).has_value();
+  return validUserinfo(userinfo) && unescapeInto(userinfo, Mode::UserInfo, nullptr);
 }
 
 // The scheme and the rest, or nothing when the text starts with ":".
